When a contrast check on the app bar or the tab bar fails, all that remains is a ratio and a background colour. The window is gone by then, so nobody can tell whether the wrong colour was drawn, the page was still loading or something covered the text.

Let whoever runs these tests set VELORA_SHOT_DIR to a folder and find there a PNG of the window for each failed row, with the measured area framed if a measurement took place. A row that fails before measuring should still get a picture of the window. Without the variable nothing changes, and the checks stay as strict.

Both tests grab the window into a local `QImage shot`, read one rectangle of it for each widget they measure and pass the result to a check. When the check fails, the message carries the ratio and the name of the background colour. The picture those numbers came from is a local variable, so it disappears with the scope, and `cleanup()` then calls `m_app.reset()`, which destroys the window as well.

That makes a failure hard to interpret. Suppose a tab label reports 2.10:1 on #ffffff. The cause may be a wrong theme colour, an icon or text that was not painted yet, or a rectangle that covers something other than the label. The same numbers fit all three, and the person reading them has to add a temporary save and run the test again. On a build machine that is slow, and a timing problem may not show up the second time.

I keep the last picture and the last measured rectangle in two members, `m_shot` and `m_area`, and decide in `cleanup()` whether to write them out. Qt Test calls `cleanup()` after each data row, including one whose check returned early, and `QTest::currentTestFailed()` still answers for that row at this point. The alternative is to save next to each `QVERIFY2`, but that repeats the code and misses rows that stop at an earlier check. Taking a new grab for every failure would be simpler still, but the page may have repainted since the measurement, so the picture might not match the ratio in the message.

A fresh grab is right in one case, though. If the window is never exposed or the widget never appears, nothing has been measured, so `m_shot` is null. `keepPicture()` then grabs `m_app`, which shows what the page displayed instead of the expected widget. This is why the call has to come before `m_app.reset()`. The present comment there says the application goes first, which would no longer be quite true, so I reword it to say that it goes before the timers and the theme are put back.

The frame must not hide what it points at. `drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's width and height, so I pass `m_area.adjusted(-1, -1, 0, 0)`. For an area at (900, 10) of 80 by 24 pixels, the measured columns are 900 to 979 and the rows 10 to 33. The frame then falls on columns 899 and 980 and rows 9 and 34, all outside the measured pixels. `contrast::textContrast` indexes raw image pixels, so I set the copy's device pixel ratio to 1 before painting; otherwise a scaled screen would put the frame somewhere other than where the reading happened. The painter works on a copy and lives in its own block, so it has finished before the file is saved.

The file name joins the test function's name and the row's tag, and turns every run of characters other than ASCII letters and digits into a single hyphen. A tag such as `sign in, dark` becomes `sign-in-dark`, which is safe on any file system. The folder is created when it is missing. One informational line gives the file's path or says that no picture could be kept, so an unwritable folder does not go unnoticed and does not alter the verdict either. A later failure of the same row overwrites its picture, whereas a row that passes leaves an older file alone, so an empty folder is the best starting point.

The option has to be invisible when it is not used. With VELORA_SHOT_DIR unset or empty, `keepPicture()` returns before it grabs or writes anything. The same grab feeds the same rectangle to the same function as today, and the 4.5 limit in the checks is untouched. Both members are cleared in `cleanup()`, so one row's picture cannot be saved under the name of the next.

I add no test row for this, because showing it at work takes a failing check, and a deliberately failing row has no place in the suite. To try it by hand, I would raise the limit temporarily, set the variable, and look for one framed PNG per failed row. Making the widget's name wrong for a moment would exercise the unframed case.

@@ -16,9 +16,12 @@
 #include "toolkit/router/router.h"
 #include "toolkit/timer_source.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 
 // The small texts on the app bar, in its controls and on the tab bar read as body text in both themes.
 class TestAppBarText : public QObject
@@ -26,6 +29,41 @@
     Q_OBJECT
     FakeService m_service;
     std::unique_ptr<VeloraApp> m_app;
+    // The picture of the window measured last and the part of it that was read.
+    QImage m_shot;
+    QRect m_area;
+
+    // The text contrast of `widget` in m_shot. The picture shows the whole window, so the widget's
+    // position is converted to window coordinates.
+    qreal contrastOf(QWidget *widget, QRgb *background)
+    {
+        m_area = QRect(widget->mapTo(m_app.get(), QPoint(0, 0)), widget->size());
+        return contrast::textContrast(m_shot, m_area, background);
+    }
+    // With VELORA_SHOT_DIR set, saves the failed row's picture in that folder, the measured area
+    // framed. A row that failed before measuring gets the window as it is now.
+    void keepPicture()
+    {
+        const QString folder = qEnvironmentVariable("VELORA_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QImage picture = m_shot;
+        if (picture.isNull() && m_app)
+            picture = m_app->grab().toImage();
+        if (!m_area.isEmpty()) {
+            // The measuring counts raw pixels, so the frame does too; it runs just outside them.
+            picture.setDevicePixelRatio(1);
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(m_area.adjusted(-1, -1, 0, 0));
+        }
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                       + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool kept = QDir().mkpath(folder) && picture.save(file);
+        qInfo("%s %s", kept ? "picture kept in" : "no picture could be kept in", qPrintable(file));
+    }
 
     static void settle()
     {
@@ -66,8 +104,13 @@
     }
     void cleanup()
     {
-        // The application goes first, so that it does not live on into the switch to real timers
-        // and the light theme.
+        // Needs the application when the row failed before measuring.
+        if (QTest::currentTestFailed())
+            keepPicture();
+        m_shot = QImage();
+        m_area = QRect();
+        // The application goes before the rest is put back, so that it does not live on into the
+        // switch to real timers and the light theme.
         m_app.reset();
         TimerSource::useReal();
         Theme::instance()->setMode(Theme::Mode::Light);
@@ -135,10 +178,8 @@
             // A missing or hidden widget means the page is being rebuilt, so the wait goes on.
             if (!shown || !shown->isVisible())
                 return false;
-            const QImage shot = m_app->grab().toImage();
-            // The picture shows the whole window, so the widget's position is converted to window
-            // coordinates.
-            best = contrast::textContrast(shot, QRect(shown->mapTo(m_app.get(), QPoint(0, 0)), shown->size()), &background);
+            m_shot = m_app->grab().toImage();
+            best = contrastOf(shown, &background);
             return best >= 4.5;
         };
         (void)QTest::qWaitFor(measure, 2000);
@@ -168,10 +209,10 @@
         QList<QWidget *> tabs;
         // With two or more tabs, at least one label besides the chosen one is measured too.
         QTRY_VERIFY((tabs = m_app->findChildren<QWidget *>(QStringLiteral("tabItem"))).size() >= 2);
-        const QImage shot = m_app->grab().toImage();
+        m_shot = m_app->grab().toImage();
         for (QWidget *tab : tabs) {
             QRgb background = 0;
-            const qreal best = contrast::textContrast(shot, QRect(tab->mapTo(m_app.get(), QPoint(0, 0)), tab->size()), &background);
+            const qreal best = contrastOf(tab, &background);
             QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2:1 on %3").arg(tab->accessibleName()).arg(best, 0, 'f', 2)
                                                  .arg(QColor(background).name())));
         }
